Recordings whose frames declare the BT.709 or BT.2020 (non-constant luminance) matrix come out with shifted colours, because the RGB conversion ignores that declaration. Stills and previews should use the declared matrix, so that colours are faithful. Frames that declare neither should convert as today.

ToRgb builds its scaler with sws_getContext from sizes, pixel formats and a filter flag. None of those arguments carries the YUV matrix, and the result is used without any further colour setup. libswscale then falls back to its default coefficients, which are the BT.601 ones. AVFrame has a colorspace field that says which matrix the stream declares, but the conversion does not consult it. High-definition recordings probably declare BT.709 quite often, and their saturated colours are the ones that shift.

I want to translate the declared matrix into the scaler's own constant and replace only the source coefficients once the context exists. sws_setColorspaceDetails takes the ranges, the output table and the brightness, contrast and saturation values together, so I first read the current ones with sws_getColorspaceDetails and pass them back. This matters for full-range sources, because the scaler may already have derived the source range from the pixel format, and a hard-coded range would undo that. Guessing BT.709 from the picture height is the other option, but it would change streams that declare nothing, and it could be wrong for them.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. With the default coefficients its red channel comes out at about 234. With the BT.709 coefficients it reaches about 255, while green and blue stay near 0. A neutral pixel with Cb and Cr at 128 gives the same grey under both matrices. A frame with AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT and skips the new calls, so its output does not move. The same holds for any other colorspace value outside the two handled ones. If the scaler cannot report its details, the conversion goes on with the default coefficients and does not fail.

The preview decoder calls ToRgb as well, so previews of such recordings change colour along with the stills. That is intended, since the two should agree. The signature and the output dimensions are unaffected. A test should convert the red pixel above in a flat YUV420P frame, once declared as BT.709 and once unspecified. It should expect a clearly higher red value in the first case, with a small tolerance for the scaler's rounding. A boxed conversion of the same frame would confirm that shrinking uses the same matrix.

@@ -27,6 +27,19 @@
 // A group of pictures longer than this is not kept whole; its picture is
 // then decoded from what remains, which a decoder may refuse.
 constexpr size_t kMaxGroupBytes = 64u << 20;
+
+// The scaler's constant for the YUV matrix a frame declares. A frame that declares none, or one not
+// handled here, gets the scaler's default, which is BT.601.
+int ScalerMatrix(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // Owns a decoder context, packet and frame, and frees them together on every return path of
 // DecodePictureAt.
@@ -58,6 +71,15 @@
       f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height, AV_PIX_FMT_RGB24,
       width == f->width ? SWS_BILINEAR : SWS_AREA, nullptr, nullptr, nullptr);
   if (!sws) return false;
+  if (const int matrix = ScalerMatrix(f); matrix != SWS_CS_DEFAULT) {
+    // Only the source matrix is replaced; the ranges and the rest go back as the scaler set them.
+    int *from = nullptr, *to = nullptr;
+    int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &from_range, &to, &to_range, &brightness, &contrast,
+                                 &saturation) >= 0)
+      sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), from_range, to, to_range,
+                               brightness, contrast, saturation);
+  }
   out.width = width;
   out.height = height;
   // The buffer is tightly packed with a stride of width*3, so the rows follow each other without
